The first-person walker has a radius and a height, but its vertical checks and its nudging treat it as a thin line. It drops as soon as its middle passes the edge of a ledge, and its head goes through a beam that its middle misses. An obstacle below or above mid-height that ends up inside the body is never pushed away from. Make standing, jumping and nudging respect the body's width and height, so the player can stand with part of the body over an edge. Stepping up ledges under the body's middle should work as now, and slopes it can stand on should not push it.

The walker is meant to be a capsule, and `slide` already treats it that way: it casts at three heights and at three sideways offsets, the outer ones at 0.7 of the radius. The other two collision routines are much thinner. `fall` uses one ray up for the ceiling and one ray down for the ground, both on the axis. `pushOut` looks in eight directions, but only at `height * 0.5f`. Whatever lies beside those rays goes unnoticed, even when it is well inside the body.

The ledge case shows this best. Take a platform 0.6 high whose edge is at x = 0, with the floor at y = 0, and let the player stop with the axis at x = 0.01. With the default sizes and a 1/60 s step, `drop` is about -0.004, so `reach` is 0.35 + 0.004 + 0.3 + 0.02, about 0.674. The floor is 0.95 below the ray's origin, so the ray finds nothing, `grounded_` becomes false and the body falls, although almost half of it is still over the platform.

It then gets worse. Once the feet are on the floor, the ray in `pushOut` runs at 0.9 above them, which is over the top of the 0.6 platform. The side of the platform is 0.01 from the axis, far inside the radius of 0.3, and nothing moves the player away from it. The same gap exists for a box that comes to rest against the legs, and for anything that touches only the upper body.

The ceiling has the matching problem. Suppose the underside of a beam is at 2.0 and its edge is 0.1 to the side of the axis. A jump at 4.2 against a gravity of 14 rises about 0.63, so the head, which starts at 1.8, ends well above the underside. The single ray goes up past the beam and never stops the rise.

I want one description of the body that all three routines share. `bodyHeights` holds the three heights that `slide` uses today, `kRim` holds its 0.7, and `footprint` gives the axis followed by eight points at `kRim` of the radius. `slide` takes its values from these with the numbers unchanged, so walking into walls is calculated as before. Sharing the heights also means that `pushOut` looks at exactly the heights at which `slide` looks, and the two cannot drift apart there.

A real capsule sweep would be the more exact answer, but the `PhysicsWorld` interface offers only `raycast`, and extending it is a much larger job than this one. More rays through the existing `cast` also keep its rule that the player's own colliders and a carried box never block the body. The helpers are plain functions that return directions, heights and offsets, so the class itself needs no new members.

For the ground, the simplest idea is to take the highest hit over the whole footprint. I decide against it, because on a ramp the uphill rim point would then always win and the body would hover above the slope under its axis. It would also climb a ledge before the axis gets there. The axis therefore keeps priority: if it finds walkable ground within `reach`, that height is used and the loop ends, which is the present result in that case. The rim is consulted only when the axis has no footing.

The rim needs one more limit. Its rays start at `stepHeight + 0.05f` above the feet, so during a jump beside a box they could find a top that is up to 0.35 higher than the feet and pull the body onto it. I accept a rim hit only if it is no higher than the feet plus `kSkin`. Among the accepted hits the highest one counts. A surface that the feet pass during this step still qualifies, so landing with the rim on an edge works.

In the platform example the rim point towards the platform sits 0.21 from the axis. At x = 0.01 it is above the platform at x = -0.20, hits the top at 0.6, and the player stays grounded there. Support ends once the axis is about 0.21 beyond the edge. If the player stops at x = 0.22, the body falls, and as soon as the ray at 0.35 drops below the top of the platform it meets the side at 0.22. `pushOut` then moves the axis by 0.08 to x = 0.30, so the legs end up clear of the platform.

In the beam example a rim point 0.21 from the axis lies under the beam. With steps of 1/60 s, the third step of the jump starts with the feet at about 0.128 and the head rays 0.122 below the underside. Their length is about 0.128, so the beam is found, `verticalSpeed_` becomes zero and the head stops near 1.93. A ceiling over the axis stops the jump as it does today, because the axis is still one of the points tested.

In `pushOut` I take the nearest hit over the three heights for each direction and push once. Pushing separately for each height while using the old position would count the same wall up to three times. With `nearest` starting at `radius`, a direction without a hit moves the body by exactly zero. The order of the directions and the way each push affects the next direction stay as they are.

The low ray brings one new risk. At 0.35 above the feet it can meet a steep slope that the body is allowed to stand on, since anything with `normal.y` above 0.5 counts as ground, and a push there would shove the player off it. Hits with such a normal are therefore ignored in `pushOut`. The test is now `walkable`, used for the ground as well, so the limit is the same in both places. This applies at mid-height too, where such a hit does push today.

The cost is more rays per step: `pushOut` goes from 8 casts to 24, and the ground check casts up to 9 when the axis finds nothing, while an unobstructed rise always casts 9. On ordinary floor the ground check still needs one. For a single player body I expect that to be acceptable. The callers I know of, the autoplay bot and the input tests, read only `yaw` and `pitch`, which none of this touches, though the bot's path past low furniture should be watched once, because it may now be nudged there.

Tests should pin down the platform with the axis 0.01 beyond the edge, where `grounded()` stays true and the height stays 0.6, and the fall that starts after about 0.21. They should also cover the final distance from a low box, a jump beside a beam, a jump next to a box whose top is above the feet, which must not lift the body by its rim, and a ramp where the feet follow the height under the axis.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kSkin = 0.02f; // kept between the capsule and what it touches
+constexpr float kRim = 0.7f;   // how far out from the axis the body feels, as a part of its radius
+constexpr size_t kDirections = 8; // around the body
 constexpr float kDegToRad = 0.017453293f;
 
 float signedDegrees(float degrees) {
@@ -26,6 +28,33 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// The level direction number `i` of kDirections around the body.
+eng::Vec3 around(size_t i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kDirections);
+    return eng::Vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// Heights above the feet at which the body feels for walls: just over the ledges it steps up,
+// at its middle and just under its top.
+std::array<float, 3> bodyHeights(float stepHeight, float height) {
+    return {stepHeight + 0.05f, height * 0.5f, height - 0.1f};
+}
+
+// Where the body feels upwards and downwards, as offsets from its axis: the axis itself first,
+// then points around the rim.
+std::array<eng::Vec3, kDirections + 1> footprint(float radius) {
+    std::array<eng::Vec3, kDirections + 1> offsets{};
+    offsets[0] = eng::Vec3(0.0f);
+    for (size_t i = 0; i < kDirections; ++i)
+        offsets[i + 1] = around(i) * (kRim * radius);
+    return offsets;
+}
+
+// Whether a surface with this normal is flat enough to stand on.
+bool walkable(eng::Vec3 normal) {
+    return normal.y > 0.5f;
 }
 
 } // namespace
@@ -120,7 +149,7 @@
 
 // Moves the capsule by `move` along the ground, stopping at colliders and sliding along them.
 eng::Vec3 FirstPersonWalker::slide(eng::Vec3 position, eng::Vec3 move) {
-    const std::array<float, 3> heights{stepHeight + 0.05f, height * 0.5f, height - 0.1f};
+    const std::array<float, 3> heights = bodyHeights(stepHeight, height);
     for (int pass = 0; pass < 3; ++pass) {
         const float length = glm::length(move);
         if (length < 1e-6f) break;
@@ -132,7 +161,7 @@
         eng::Vec3 normal{0.0f};
         bool blocked = false;
         for (float h : heights) {
-            for (float across : {-0.7f, 0.0f, 0.7f}) {
+            for (float across : {-kRim, 0.0f, kRim}) {
                 // A ray from the capsule's axis depth at this sideways offset: the rim point in
                 // front of it travels its hit distance less the rim's depth there.
                 const eng::Vec3 origin = position + eng::Vec3(0.0f, h, 0.0f) + side * (across * radius);
@@ -176,15 +205,21 @@
     return position;
 }
 
-// Nudges the capsule out of colliders that came too close (a door swinging, a box landing).
+// Nudges the capsule out of colliders that came too close at any of the body's heights (a door
+// swinging, a box landing at the feet, the side of a ledge just stepped off).
 eng::Vec3 FirstPersonWalker::pushOut(eng::Vec3 position) {
-    constexpr int kDirections = 8;
-    for (int i = 0; i < kDirections; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / kDirections;
-        const eng::Vec3 direction{std::cos(a), 0.0f, std::sin(a)};
-        const eng::Vec3 origin = position + eng::Vec3(0.0f, height * 0.5f, 0.0f);
-        const auto hit = cast(eng::Ray{origin, direction}, radius);
-        if (hit) position -= direction * (radius - hit->distance);
+    const std::array<float, 3> heights = bodyHeights(stepHeight, height);
+    for (size_t i = 0; i < kDirections; ++i) {
+        const eng::Vec3 direction = around(i);
+        // The nearest hit on this side decides: a wall met at several heights pushes once.
+        float nearest = radius;
+        for (float h : heights) {
+            const eng::Vec3 origin = position + eng::Vec3(0.0f, h, 0.0f);
+            const auto hit = cast(eng::Ray{origin, direction}, nearest);
+            // A slope that can be stood on is ground, not a wall.
+            if (hit && !walkable(hit->normal)) nearest = std::min(nearest, hit->distance);
+        }
+        position -= direction * (radius - nearest);
     }
     return position;
 }
@@ -198,11 +233,13 @@
     verticalSpeed_ -= gravity * dt;
     const float drop = verticalSpeed_ * dt;
     if (verticalSpeed_ > 0.0f) {
-        const auto ceiling =
-            cast(eng::Ray{position + eng::Vec3(0.0f, height - 0.05f, 0.0f), eng::kUp}, drop + 0.05f + kSkin);
-        if (ceiling) {
-            verticalSpeed_ = 0.0f;
-            return;
+        // Whatever part of the head meets something stops the rise.
+        const eng::Vec3 head = position + eng::Vec3(0.0f, height - 0.05f, 0.0f);
+        for (const eng::Vec3& offset : footprint(radius)) {
+            if (cast(eng::Ray{head + offset, eng::kUp}, drop + 0.05f + kSkin)) {
+                verticalSpeed_ = 0.0f;
+                return;
+            }
         }
         position.y += drop;
         grounded_ = false;
@@ -211,9 +248,24 @@
     // Feel for the ground from knee height: what lies within a step below the feet is stood on.
     const float above = stepHeight + 0.05f;
     const float reach = above + std::max(-drop, 0.0f) + (grounded_ ? stepHeight : 0.0f) + kSkin;
-    const auto ground = cast(eng::Ray{position + eng::Vec3(0.0f, above, 0.0f), -eng::kUp}, reach);
-    if (ground && ground->normal.y > 0.5f) {
-        position.y = ground->point.y;
+    // Ground under the axis is followed up and down. Failing that, the rim may still rest on an
+    // edge: it holds the body up, but does not lift it onto anything higher than the feet.
+    const eng::Vec3 knee = position + eng::Vec3(0.0f, above, 0.0f);
+    const auto offsets = footprint(radius);
+    std::optional<float> footing;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const auto ground = cast(eng::Ray{knee + offsets[i], -eng::kUp}, reach);
+        if (!ground || !walkable(ground->normal)) continue;
+        const float level = ground->point.y;
+        if (i == 0) {
+            footing = level;
+            break;
+        }
+        if (level > position.y + kSkin) continue;
+        footing = std::max(footing.value_or(level), level);
+    }
+    if (footing) {
+        position.y = *footing;
         verticalSpeed_ = 0.0f;
         grounded_ = true;
         return;
